The format tests leave some broken files untried. A file is never cut off in the middle of a row or right after a number's first digit, and the mutations never add a value to a row. The table checks a sign, a leading zero or a blank in some positions but not in others. The table's files also go only to the validator, so the plain check could wrongly accept one unnoticed. Please cover these cases, have both judges reject the table's files, and confirm that the plain check accepts the files at the bounds. The mutation verdicts rest on that check.

There are two judges of the format in this test. One is the built validator, and the other is plain_check, the independent reading that decides the verdict for mutations that may leave a file valid. Today the table of invalid files goes only to ck::testing::expect_rejected, which asks the validator alone. If plain_check wrongly accepted one of those files, this table would not show it.

The simplest remedy is a small helper that takes the same vector of cases, asserts that plain_check refuses each input, and then calls expect_rejected as before. The helper streams the case's what field into the failure, so a disagreement names the file. I prefer this to a second table for plain_check, because two lists of invalid files would drift apart. The validator's check of its message stays exactly as strict as it is now.

The table itself has positional gaps. A rule tested for t is not always tested for n or for a value, although a format reader can go wrong in one position only. I add a leading zero in n and in a value, negative numbers in both, and a blank or an empty line before t. The expected messages reuse the wording that the table already expects for the same rule elsewhere, with the position and the field name adjusted.

Two of the new cases concern the upper limit of a value, which is the n of its own test. In "2\n3\n1 2 3\n2\n3 1\n" the value 3 is legal in the first test and illegal in the second, whose n is 2. A reader that kept the larger n of the earlier test would let it pass. The expected message is therefore that a_1 = 3 is above 2, at test 2, line 5, token 1. The other case is n = 1 with the value 2, the smallest file that can break this limit.

Truncation deserves a test of its own. I take a valid file of 32 bytes, "2\n10\n10 1 2 3 4 5 6 7 8 9\n2\n1 2\n", and judge each of its proper prefixes, from the empty file up to 31 bytes. The two-digit tokens matter. The prefix "2\n1" ends inside the 10 and leaves a legal n of 1, so the only thing wrong at that point is that the input stops. A list of hand-picked endings would easily miss that position.

No proper prefix of that file can be valid. It declares two tests, so it needs five lines, and a prefix either lacks its final line feed or has fewer lines than that. For the message I expect only "the input ends where", since what should follow differs from one byte to the next: a line feed, a space, n or a value. Spelling out each ending would copy the validator's grammar into the test, and the wording for a missing space is the one I would still want to check against the validator. The test first confirms that both judges accept the whole file, because otherwise the rejections would prove little.

The opposite error is a file that goes on after its last test. I append a line feed, a blank, a digit, a digit with a line feed, a complete further test, and the whole file again. Each must be reported at line 6, since the valid file fills five lines. The lone "1" and the lone blank are the interesting ones, because they put bytes after the last test without ending in a line feed. A reader that only counts complete lines could overlook them.

plain_check also needs a positive check at the bounds. If it refused a file of the largest n, the rejection table could not reveal that, as every file there is invalid anyway. The test of the bounds already builds the big and many strings, so I pass those two and the smallest file to plain_check at its end. A failure prints only the first 20 characters, because big holds limits::n_max values and would flood the output.

The mutations have a similar gap. As their comment lists them, those that break a file by construction include a dropped final line feed, but no cut further inside and no extra value. I add two kinds. One inserts " 1" after the chosen token. On the t or n line this puts a second number where one belongs, and in a row it gives one value too many: "1 2 3" under n = 3 can become "1 2 1 3", which has four values. The value 1 is always within 1..n, so only the count is wrong, which isolates the rule I want to exercise.

The other kind cuts the file to a length drawn by below(s.size()), which is always shorter than the file and may be 0. The first line is either intact or has lost its line feed, so the declared number of tests can never match a shorter file that still ends properly. Both kinds can therefore leave broken at true, and the validator has to reject them whatever plain_check says. Recording the length in what is enough to reproduce a failing cut.

The kind is drawn with below(10), and the value 9 falls through to default, the changed byte. Adding the two cases as 9 and 10 without raising that bound would take the changed byte out of the draw and never reach the cut. The bound therefore becomes 12, and 11 falls through to default. Each kind's share drops from a tenth to a twelfth of the rounds, which seems acceptable to me, so I leave the number of rounds alone.

The sequence of drawn mutations will probably differ from today's, but the expectations hold for any draw, so nothing depends on the old sequence. The comment above the mutation test lists what is invalid by construction, so it has to name the added token and the cut as well. The change stays within the tests, and the checks that exist now keep their expectations.

@@ -63,6 +63,12 @@
     if (count + 1 != n) return false;
   }
   return sum >= limits::sum_n_min && sum <= limits::sum_n_max;
+}
+
+// Each file rejected by the validator with its message, and by the plain check as well.
+void expect_rejected_by_both(const std::vector<ck::testing::Invalid>& cases) {
+  for (const auto& c : cases) EXPECT_FALSE(plain_check(c.input)) << c.what;
+  ck::testing::expect_rejected(tools, cases);
 }
 
 TEST(PassesValidator, RejectsEachBrokenRuleWithItsMessage) {
@@ -100,8 +106,40 @@
        cat("2\n", limits::n_max, "\n", ck::testing::repeat_line(limits::n_max, 1), "1\n1\n"),
        cat("test 2: line 4, token 1 \"1\": the sum of n reaches ", limits::n_max + 1, ", above ", limits::sum_n_max,
            " (sum_n_max)")},
+      // The same rules where another number of the file breaks them.
+      {"leading blank before t", " 1\n1\n1\n", "line 1, token 1: expected t, found a blank"},
+      {"an empty line before t", "\n1\n1\n1\n", "line 1, token 1: expected t, found a blank"},
+      {"trailing blank after t", "1 \n1\n1\n", "line 1, token 1 \" \": expected a line feed here"},
+      {"plus sign before t", "+1\n1\n1\n", "line 1, token 1 \"+1\": t is not a canonical"},
+      {"leading zero in n", "1\n01\n1\n", "test 1: line 2, token 1 \"01\": n is not a canonical"},
+      {"negative n", "1\n-1\n1\n", "test 1: line 2, token 1 \"-1\": n = -1 is below 1 (n_min)"},
+      {"tab after n", "1\n1\t\n1\n", "unexpected byte in n"},
+      {"leading zero in a value", "1\n2\n1 02\n", "test 1: line 3, token 2 \"02\": a_2 is not a canonical"},
+      {"negative value", "1\n2\n1 -1\n", "test 1: line 3, token 2 \"-1\": a_2 = -1 is below 1 (a_min)"},
+      {"value beyond 64 bits", "1\n1\n99999999999999999999\n", "a_1 is not a canonical 64-bit integer"},
+      {"carriage return after a value", "1\n1\n1\r\n", "unexpected byte in a_1"},
+      {"value above an n of 1", "1\n1\n2\n", "test 1: line 3, token 1 \"2\": a_1 = 2 is above 1 (the n of this test)"},
+      {"value within the n of the test before only", "2\n3\n1 2 3\n2\n3 1\n",
+       "test 2: line 5, token 1 \"3\": a_1 = 3 is above 2 (the n of this test)"},
+      {"an empty line of values", "1\n1\n\n", "test 1: line 3, token 1: expected a_1, found a blank"},
+      {"values over two lines", "1\n2\n1\n2\n", "test 1: line 3, token 1 \"\\x0a\": expected one space here"},
   };
-  ck::testing::expect_rejected(tools, cases);
+  expect_rejected_by_both(cases);
+}
+
+// A valid file cut short at every byte, also inside its two-digit numbers, and the same file
+// with something after its last test.
+TEST(PassesValidator, RejectsAFileThatEndsTooEarlyOrGoesOn) {
+  const std::string whole = "2\n10\n10 1 2 3 4 5 6 7 8 9\n2\n1 2\n";
+  EXPECT_TRUE(plain_check(whole));
+  EXPECT_EQ(tools.validate(whole).status.code, 42);
+  std::vector<ck::testing::Invalid> cases;
+  for (std::size_t len = 0; len < whole.size(); ++len)
+    cases.push_back({cat("the first ", len, " bytes"), whole.substr(0, len), "the input ends where"});
+  for (const std::string& more : {std::string("\n"), std::string(" "), std::string("1"), std::string("1\n"),
+                                  std::string("2\n1 2\n"), whole})
+    cases.push_back({cat("followed by \"", more, "\""), whole + more, "line 6: unexpected bytes after the last test"});
+  expect_rejected_by_both(cases);
 }
 
 TEST(PassesValidator, AcceptsTheBoundsAndReportsWhichWereReached) {
@@ -126,6 +164,9 @@
   EXPECT_EQ(r.status.code, 42) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(tools.validate(many, true).out, "t 0 1\nn 1 0\na 1 1\nsum_n 0 0\n");
+  // The plain check, which judges the mutations below, accepts the same three files.
+  for (const std::string& file : {std::string("1\n1\n1\n"), big, many})
+    EXPECT_TRUE(plain_check(file)) << "file starting with " << file.substr(0, 20);
 }
 
 // The tokens of a valid file, with the line each stands on and, for a value, the n of its test.
@@ -159,7 +200,8 @@
 
 // Mutations of generated files. Those invalid by construction (a line added or removed breaks
 // the count of lines, a value moved just outside 1..n, a token given a leading zero or a sign,
-// a blank doubled or added at a line's end, the final line feed dropped) must be rejected; a
+// a blank doubled or added at a line's end, a token added, the final line feed dropped, the
+// file cut short anywhere before its end) must be rejected; a
 // deleted token, a number moved by one and a changed byte may keep the file valid, so their
 // verdict must match the plain check.
 TEST(PassesValidator, RejectsMutatedGeneratedFiles) {
@@ -174,7 +216,7 @@
         auto below = [&](std::size_t k) { return static_cast<std::size_t>(rng() % k); };
         const auto tokens = tokens_of(s);
         const Token tok = tokens[below(tokens.size())];
-        const int kind = static_cast<int>(below(10));
+        const int kind = static_cast<int>(below(12));
         bool broken = true;  // invalid by construction
         std::string what;
         switch (kind) {
@@ -211,6 +253,14 @@
             const long long v = std::stoll(s.substr(tok.at, tok.len)) + (rng() & 1 ? 1 : -1);
             s.replace(tok.at, tok.len, std::to_string(v)), what = "moved by one to " + std::to_string(v);
             broken = false;
+            break;
+          }
+          case 9:  // one number too many on the token's line, itself within every bound
+            s.insert(tok.at + tok.len, " 1"), what = "token added";
+            break;
+          case 10: {  // only the first bytes kept, possibly none
+            const std::size_t len = below(s.size());
+            s.resize(len), what = cat("cut to ", len, " bytes");
             break;
           }
           default: {  // one byte changed to any other byte
